The configuration window spreads its settings over nine tabs and offers no way to look one up. Someone who knows a setting's name still has to open tab after tab and read the frames. Please add a find field in the row under the tabs, reachable with Ctrl+F. Typing part of a name and pressing Enter should bring the matching setting into view and focus it. Pressing Enter again on the same text should go on to the next match, and a text that matches nothing should say so on the prompt line. Tab order and saved values must stay unaffected.

The row under the tabs holds a label that sends the user to the Configuration screen in KR7_Main for settings that are not found here, then a stretch, then the reminder about ESC. The first label assumes that the user can tell whether a setting is here. The window gives no help with that: the settings sit on nine tabs, and the only way to be sure is to read them all. That row is therefore the natural place for a find field, right beside the sentence about settings that are not found.

The data for a search already exists. `config::settings()` describes every control with its `objectName`, its `Kind`, its row label and the id of its frame, and `config::groups()` gives each frame's caption. `state_.controls` maps the `objectName` to the widget. I can search these tables directly, so a setting added to them later can be found without any further work here.

What to match against needs some thought. A row label alone is often too short, because a label such as "Minimum" says little without the frame around it. So `describe` joins the frame caption, the label and the widget's accessible name. The accessible name probably carries the column heading where several fields share a row; that should be checked against the code that builds the tabs, but the search still works on captions and labels if it does not. Every typed word has to occur somewhere in that description, in any order and ignoring case, so "min temp" can find a "Minimum" row in a "Temperature" frame.

Buttons and fixed labels are left out of the search. `Kind::Button` covers commands and `Kind::Label` covers plain text, and neither is a setting with a value. Leaving them out also means that Enter in the find field never puts the focus on a command that clears tables, where a careless Space would press it. Read-only fields, check boxes and lists stay in, because people look those up as well.

The find field must not become one of the screen's settings. `FieldEditor` watches the fields of the `ScreenState`, marks user edits as changed and looks up a `Setting` for what it handles. I therefore do not insert the find field into `state_.controls`. Typing in it then sets no changed flag, and there is nothing of it to write when the window closes.

Tab order is the other thing to protect. A `QLineEdit` accepts Tab focus by default, which would put an extra stop in the order that the settings table defines. I give the find field `Qt::ClickFocus`, so a click and the shortcut reach it and Tab passes it by. Since keyboard users then depend on the shortcut, the placeholder text names Ctrl+F.

The shortcut is a `QShortcut` on `QKeySequence::Find`, parented to the field. Its default context is the window, so it works while any control of the configuration window has the focus, and it does not fire from the other screens, which are windows of their own. It focuses the field and selects its text. Typing then replaces the old search, while Enter alone repeats it.

Moving the focus to the find field counts as leaving the field that was being edited. `FieldEditor` checks and writes a field when the focus moves on to another control of the window, so a half-finished edit is committed or refused before any search starts. This is also why I search only on Enter in the find field and add no "find next" key that works from inside a setting. Such a key would switch tabs while the edited field still had the focus, and Qt would pass the focus to some other control on the incoming page along the way.

Repeating a search needs a little state: the text last searched and the index of the next match. The class declaration has no place for it, and it concerns nothing but this one field, so the handler's lambda keeps both as its own captured variables. A text that differs from the last one sets the index back to zero. The same text continues from where it was and wraps round at the end.

As an example, suppose a text matches three settings. The first Enter goes to index 0 and leaves `next` at 1. The following two searches go to indexes 1 and 2, after which `next` is 0 again, so a fourth Enter returns to the first match. If the user then types a different text, the search starts at that text's first match. Today the row has no input at all, so none of this is possible.

A text such as "zzzz" gives an empty list, provided that no description contains it. In that case the handler calls `state.showRefusal`, which shows the message as a warning on the prompt line, and returns with the tab and the focus as they were. The message does not repeat the typed text, because a `QLabel` might take something typed as markup. An empty or blank text is ignored, since it would otherwise match every setting.

Bringing a control into view takes two steps. The tab that contains it has to come to the front, which I find with `isAncestorOf` so that nothing depends on how a page is built inside. Then the page may have to scroll, because the window can be smaller than its content. `setFocus` does not scroll a `QScrollArea`, so `bringIntoView` walks up the parents and calls `ensureWidgetVisible` on the first scroll area it meets. If there is none, the loop simply ends.

Before it focuses a match, the handler clears the prompt line through `state.showStatus`. An edit field then shows its own prompt when it gets the focus. For a check box or a read-only field, which may have no prompt, clearing the line makes sure that an earlier "no match" warning does not stay beside a successful search. The maximum width of 220 pixels keeps the field from crowding the two labels, and in a narrow window a `QLineEdit` can shrink well below that.

Tests should type part of a known label, press Enter, and check both the current tab and the focus widget. They should also check that the same text moves on and wraps round, that a new text starts over, and that an unmatched text shows the warning and keeps the focus in the find field. Two more checks guard what must not change: closing the window after a search writes nothing, and Tab never lands on the find field. The case most easily missed is a small window, where the found control should be inside the visible part of its page.

@@ -4,7 +4,8 @@
  * one ScreenState. Form_Load fills the controls with loading set and clears the changed flags
  * afterwards, so only later user edits count. Other screens open through OwnedScreen entries
  * registered by button name. Closing the window first closes those screens, then saves any pending
- * fields.
+ * fields. The find field under the tabs leads to a setting by its name; it is not a setting itself,
+ * so it stays out of the ScreenState.
  */
 #include "frm_config.h"
 
@@ -20,17 +21,26 @@
 #include "widget_colours.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kr7 {
 
 namespace {
+
+// The find field's greatest width, so that it leaves room for the labels beside it.
+constexpr int kFindFieldWidth = 220;
 
 // The buttons that open other screens: disabled until their screen is registered.
 const QStringList kScreenButtons = {
@@ -38,6 +48,88 @@
     QStringLiteral("cmd_calibration_data"), QStringLiteral("cmd_RJL_Labels"),
     QStringLiteral("cmd_cleaning_cycles"),  QStringLiteral("cmd_qc_charts"),
     QStringLiteral("cmd_audit_trail")};
+
+// The caption of the frame a setting stands in; empty when the frame has none.
+QString frameCaption(const config::Setting& s) {
+    for (const config::Group& group : config::groups())
+        if (std::string_view(group.id) == s.place.group)
+            return group.caption;
+    return {};
+}
+
+// What the find field searches for one setting. The row label alone is often too short to tell
+// settings apart, so the frame's caption and the control's accessible name go with it.
+QString describe(const config::Setting& s, const QWidget* control) {
+    return QStringList{frameCaption(s), s.label, control->accessibleName()}.join(
+        QLatin1Char(' '));
+}
+
+// The controls of the settings whose description contains every word of `text`, in any order and
+// any case. They come in the order of the settings table. `text` has single spaces between words.
+QList<QWidget*> settingsMatching(const QString& text, const config::Controls& controls) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QList<QWidget*> found;
+    for (const config::Setting& s : config::settings()) {
+        // Commands and fixed labels hold no value, so they are not settings to look for.
+        if (s.kind == config::Kind::Button || s.kind == config::Kind::Label)
+            continue;
+        QWidget* control = controls.value(s.name);
+        if (!control)
+            continue;
+        const QString description = describe(s, control);
+        if (std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+                return description.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(control);
+    }
+    return found;
+}
+
+// Brings the control's tab to the front and scrolls the tab to the control where the window is too
+// small to show all of it; setFocus alone does neither.
+void bringIntoView(QTabWidget* tabs, QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+}
+
+// Ctrl+F goes to the find field from anywhere in the window. Enter there goes to the first setting
+// that matches; Enter again on the same text goes to the next one, and round to the first.
+void connectFind(QLineEdit* find, const config::ScreenState& state, QTabWidget* tabs) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        // Typing replaces the last search; Enter alone repeats it.
+        find->selectAll();
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, find,
+                     [find, &state, tabs, searched = QString(), next = qsizetype(0)]() mutable {
+                         const QString text = find->text().simplified();
+                         if (text.isEmpty())
+                             return;
+                         if (text != searched) {
+                             searched = text;
+                             next = 0;
+                         }
+                         const QList<QWidget*> found = settingsMatching(text, state.controls);
+                         if (found.isEmpty()) {
+                             state.showRefusal(QStringLiteral(
+                                 "No setting on this screen matches the text in the find field"));
+                             return;
+                         }
+                         QWidget* control = found.at(next);
+                         next = (next + 1) % found.size();
+                         bringIntoView(tabs, control);
+                         // Cleared before the focus moves, so that the setting's own prompt stays.
+                         state.showStatus(QString());
+                         control->setFocus();
+                     });
+}
 
 } // namespace
 
@@ -95,6 +187,19 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(
         QStringLiteral("Settings not found here will be on the Configuration screen in KR7_Main")));
+    // Not added to state_.controls: the FieldEditor and the close-time save must not take it for a
+    // setting.
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txt_find_setting"));
+    find->setPlaceholderText(QStringLiteral("Find a setting (Ctrl+F)"));
+    find->setToolTip(
+        QStringLiteral("Type part of a setting's name; Enter goes to the next match"));
+    find->setAccessibleName(QStringLiteral("Find a setting by its name"));
+    find->setMaximumWidth(kFindFieldWidth);
+    // Reached by a click or Ctrl+F only, so the Tab order of the settings stays as it is.
+    find->setFocusPolicy(Qt::ClickFocus);
+    connectFind(find, state_, SSTab1_);
+    row->addWidget(find);
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("You can press ESC to abort a change")));
     // Where Enter sends the focus: out of every field, onto nothing the user sees.
